With a gamepad in hand, the file chooser and the message box drawn in the window cannot be answered: button presses have no effect on either, so the player has to reach for the keyboard or mouse. Let the pad work both. In the chooser, the d-pad or left stick should move the selection up and down, the shoulder buttons page, A acts as Enter, B as Esc, and Y goes to the next filter. In the message box, A or B should close it. Releases and pads being plugged or unplugged must still reach the host, and the desktop's own dialog stays as it is.

Both loops that draw their dialog in the window hand gamepad events to modalEvent. In runWindowChooser a controller event matches none of the named cases, so it falls to the default branch, which calls modalEvent and sets changed to false. The outcome stays Open and the chooser never learns of the press. In runWindowBox the same event ends in the last else, where modalEvent is called and done stays false. The comment in modalEvent says that presses belong to the dialog, yet neither dialog does anything with them.

Both dialogs already have an interface in virtual-key codes: chooser.keyDown takes one, and MessagePanel::closesOn tests one. The simplest approach is therefore to translate a pad button into the key it stands for and use those same entry points. A small function in the anonymous namespace, dialogKeyOf, does this: A gives Enter, B gives Esc, Y gives Tab, the d-pad and stick give Up and Down, and the shoulders give Page Up and Page Down. Any other button gives 0. Chooser already treats Tab as the next filter, so it needs no new behaviour of its own.

I consider following the player's own gamepad bindings instead, but those say what a button does for the running program. Someone who binds A to a letter key would then be unable to confirm a file. A fixed mapping keeps the dialogs usable whatever the bindings are, and its A and B agree with the default InputMap, where A is Enter and B is Esc.

Having modalEvent report the presses would look neater, but its bool result already means that the dialog must end because of a quit, and its signature is declared in the class header. So each loop calls gamepads_.handle itself and passes the event on to modalEvent only when handle returns false. The order matters, because handle updates the pad's state and should see each controller event once. For any other event, handle returns false and queues nothing, so the second call inside modalEvent is harmless. modalEvent still serves the desktop's own chooser, which runs as a separate process and has no use for our presses, so I reword its comment to say that they are dropped there.

Take a press of d-pad down while the chooser is up. Gamepads queues a PadDown whose code is 12, the value of PadButton::DPadDown. Today that press ends in modalEvent, outcome stays Open and nothing is redrawn. With the mapping, dialogKeyOf returns 0x28, chooser.keyDown receives it, and changed becomes true so that the panel is drawn again. For the message box, A has code 0 and maps to 0x0D. closesOn accepts Enter, so done becomes true, whereas today the box stays up.

Some events must not turn into input. X maps to 0, so the chooser is neither called nor redrawn, and closesOn accepts only Enter, Space and Esc, so 0 does not close the box. A stick movement that crosses no threshold should queue nothing, which leaves changed false and avoids a needless upload. One event may queue several host events, so the chooser loop stops feeding keys once outcome is no longer Open, but it still pushes the remaining releases. A held direction moves the selection once, because Gamepads reports only changes and I add no repeat timer.

The button that closes a dialog may still be down afterwards, and Gamepads also remembers quick taps until its next buttons() call. KeyHoldBack exists to keep keys held at the closing of a dialog or message box from the program until they are released. It probably covers pad buttons too, since they become program keys, but that is worth checking with A bound to Enter. I leave the latch alone here rather than discard taps made before the dialog opened.

A test should feed controller events to each loop. It should pin down that down followed by A acts on the next entry, that B cancels the chooser, that either A or B closes the box, and that X does neither. It should also check that PadUp and PadPlugged events arriving meanwhile are still queued for the host, and that no PadDown is.

@@ -18,6 +18,31 @@
 // How long a modal dialog sleeps at most between two looks at its child or its events.
 constexpr uint64_t kModalWaitNs = 100'000'000;
 
+// The key a gamepad button stands for in the dialogs drawn in the window, whatever the button is
+// bound to for the program; 0 for a button they have no use for.
+uint8_t dialogKeyOf(PadButton button) {
+    switch (button) {
+        case PadButton::A:
+            return vk::kEnter;
+        case PadButton::B:
+            return vk::kEscape;
+        case PadButton::Y:
+            return vk::kTab;
+        case PadButton::DPadUp:
+        case PadButton::StickUp:
+            return vk::kUp;
+        case PadButton::DPadDown:
+        case PadButton::StickDown:
+            return vk::kDown;
+        case PadButton::LeftShoulder:
+            return vk::kPageUp;
+        case PadButton::RightShoulder:
+            return vk::kPageDown;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SdlPlatform::openFileDialog(const OpenFileRequest& request) {
@@ -32,7 +57,8 @@
         return true;
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint();
-    // A gamepad plugged or released meanwhile is noted; its presses belong to the dialog.
+    // A gamepad plugged or released meanwhile is noted; its presses are dropped (the dialogs
+    // drawn in the window take them before they get here).
     std::deque<PlatformEvent> pad;
     if (gamepads_.handle(e, pad)) {
         for (const PlatformEvent& p : pad)
@@ -116,10 +142,22 @@
                     break;
                 case SDL_WINDOWEVENT:
                     break;  // an exposed window gets the chooser drawn again below
-                default:
-                    modalEvent(e);
+                default: {
                     changed = false;
-                    break;
+                    std::deque<PlatformEvent> pad;
+                    if (!gamepads_.handle(e, pad)) modalEvent(e);
+                    // Presses work the chooser; releases and pads plugged or pulled are the host's.
+                    for (const PlatformEvent& p : pad) {
+                        if (p.type != PlatformEvent::Type::PadDown) {
+                            push(p);
+                        } else if (const uint8_t key = dialogKeyOf(PadButton(p.code));
+                                   key != 0 && outcome == Chooser::Outcome::Open) {
+                            outcome = chooser.keyDown(key);
+                            changed = true;
+                        }
+                    }
+                    break;
+                }
             }
             if (outcome == Chooser::Outcome::Chosen) return finish(chooser.chosen());
             if (outcome == Chooser::Outcome::Cancelled) return finish(std::nullopt);
@@ -166,7 +204,15 @@
             } else if (e.type == SDL_KEYUP) {
                 translate(e);  // releases stay: no key is left down
             } else {
-                modalEvent(e);
+                std::deque<PlatformEvent> pad;
+                if (!gamepads_.handle(e, pad)) modalEvent(e);
+                // A or B closes the box; releases and pads plugged or pulled are the host's.
+                for (const PlatformEvent& p : pad) {
+                    if (p.type != PlatformEvent::Type::PadDown)
+                        push(p);
+                    else if (MessagePanel::closesOn(dialogKeyOf(PadButton(p.code))))
+                        done = true;
+                }
             }
         }
         if (done) break;
